The tutorial hand's cases leave parts of its travel unchecked. The freeze case would pass for a hand that never moves, and it does not check that the hand carries on afterwards. The following should also be covered:

- a path that turns a corner
- a hand in its parent's space that is still travelling when the parent moves
- a world-space hand that is restarted after its parent has moved
- a restart interrupted by a freeze

These are the situations a level puts the hand in, so a regression there should fail a case. Existing checks must stay as strict as they are.

The weakest spot is the freeze case. It reads x right after the time scale goes to 0, runs half a second of frames, compares x with itself and sets the scale back to 1. Nothing says that the hand was moving before the freeze, and nothing looks at it afterwards. A hand that ignores Go altogether satisfies that comparison.

With values, suppose the hand is broken and stays at x = 0. The present lines read 0, read 0 again after the frozen frames, and the case passes. With a check that x is above 0.2 before the freeze, the same hand fails at once. A working hand moves at 0.5 units per second, so half a second brings it to roughly 0.25, less a frame or two for setting off, and it clears the bound.

The other half of that case is the resumption. After the scale is back at 1, another half second is 30 frames of 1/60 s, which should add 0.25 to x. I compare with x + 0.25 and a tolerance of 0.02. This catches a hand that stays stuck after a freeze, and also one that jumps ahead to make up for the frozen time. Both would be easy to see in the game, because a tutorial message freezes it.

The second gap is the shape of the path. The component keeps its path as a vector of offsets and describes itself as gliding through the points, so a corner is ordinary use. A path of three points tells apart a hand that visits every point from one that heads straight for the last. I start the hand at (1, 2, 0) and use two legs of 0.5 units, first along x and then along y. Each leg takes about a second.

On that path, half a second after Go the hand should be near x = 1.25 with y still at 2. A hand cutting the corner would already have gained height. After another second it should be on the second leg, with x at 1.5, y near 2.25 and goingIndex at 2. The tolerance on y is 0.05, wider than on the first leg, because I expect a frame or so to go into each arrival at a point and do not want to pin that detail.

The end of the path and the next start are events, so I would rather wait for them than compute a frame number. The local-hand case already does this with two loops capped at 120 frames. The corner case needs the same wait, and so do the others, so one fixture helper serves them all. It steps frames until canMove has the wanted value, gives up after 120 frames, and returns whether it got there.

The return value also makes the local-hand case more direct. At present only the start of the next loop is asserted, and the wait for the stop can run out silently. With the helper, both waits are asserted. The cap stays at 120 frames for each wait, so nothing that failed before for taking too long can now pass. The position checks after the waits stay as they are.

That case looks at the hand only after it has gone back to its start. It does not show where the hand is while it travels after the board has moved. So I add a local hand at (1, 0, 0) under a board at x = 10, with one unit to climb. Halfway through the first second the board goes to x = -5. After the full second the local position should be about (1, 0.5, 0), and world x should be -5 + 1 = -4.

If targets were kept in world space by mistake, the hand would head back towards x = 11 and its local x would leave 1. The check on local x catches that during the travel. I then wait for the stop and expect a local y of 1, so the end of the path is also measured from the board.

The world-space hand is the mirror image and deserves its own case. With localPosition false and the same board, its start is x = 11 in the world. Moving the board to -5 carries the hand to -4 through the hierarchy, and walking back the 15 units at 0.5 units per second would take about 30 seconds. Calling Restart avoids that wait. Once canMove is true again, the hand should be at 11 and not at -4, which is where a start kept in the parent's space would put it.

The last situation is a freeze in the middle of a restart. Time scale 0 stops tweens and timed waits, so a half-finished fade should hold its opacity and the hand should not set off. I restart the hand, let 0.1 s of the 0.2 s fade pass, freeze for half a second, and compare the alpha before and after. Checking first that this alpha lies strictly between 0 and 1 keeps the comparison from being empty in the way the present freeze check is.

After the freeze, 0.2 s more of game time makes 0.3 s since the restart. That leaves slack beyond the 0.2 s fade, and the hand should be moving again from its start. Its x should be below 0.1, whereas it had travelled about 0.25 before. If the fade or its wait ran on real time, the hand would set off during the freeze and the canMove check would fail there.

I considered checking exact frame counts and exact positions throughout. That would fix how many frames the hand spends at its first point, which is probably incidental and no part of what a player sees. Hence the tolerances during travel are a few frames wide, while resting places are held to 1e-4 or tighter. The position right after a new start gets 0.02, so a first step in the same frame would not matter.

All of this concerns the hand's own cases, and no production code has to change. I rely on Restart keeping the same order at the end of its fade as a loop that ends by itself, with the position put back by the time canMove turns true. This is probably one shared routine. The opening comment of the test file summarises what the hand cases follow, so it should mention the corner, the moving parent and the freeze as well.

@@ -3,8 +3,9 @@
  * hand. In the panel cases a rider's collider enters a trigger, which reaches the rider through
  * its AvatarCollider, puts the trigger's text on the panel, shows it and holds the global time
  * scale at 0 until OK is pressed. The hand cases build a hand under a parent object and step
- * frames to follow its cycle of fading in, travelling, fading out and starting again. Both groups
- * depend on Time::timeScale, because fades and movement run on scaled game time.
+ * frames to follow its cycle of fading in, travelling, fading out and starting again, also round a
+ * corner, under a parent that moves and across a freeze. Both groups depend on Time::timeScale,
+ * because fades and movement run on scaled game time.
  */
 #include "game/ui/TutorialUi.h"
 
@@ -249,6 +250,12 @@
         return hand;
     }
     static float Alpha(const TutorialHand& hand) { return hand.sr->material().color.a; }
+    // Steps frames until the hand has stopped (false) or set off (true). Answers whether it did so
+    // within 120 frames, so a stuck hand fails its case instead of looping forever.
+    bool StepUntilCanMove(const TutorialHand& hand, bool canMove) {
+        for (int i = 0; i < 120 && hand.canMove != canMove; ++i) Frames(1);
+        return hand.canMove == canMove;
+    }
 };
 
 // The hand starts at x = 1 and has 1 unit to go at 0.5 units per second, so it arrives after 2 s:
@@ -276,6 +283,29 @@
     Seconds(0.25f);
     EXPECT_TRUE(hand.canMove) << "and again from the start";
     EXPECT_NEAR(hand.transform().position().x, 1.0f, 0.05f);
+}
+
+// Two legs of 0.5 units, each about 1 s long: first along x, then along y. The tolerances while
+// travelling leave room for the few frames spent on arriving at a point.
+TEST_F(TutorialHandTest, APathWithACornerIsFollowedPointByPoint) {
+    TutorialHand& hand = Hand(Vec3(1, 2, 0), false);
+    hand.to = {Vec3(0.0f), Vec3(0.5f, 0.0f, 0.0f), Vec3(0.5f, 0.5f, 0.0f)};
+    hand.Go();
+    Seconds(0.5f);
+    EXPECT_EQ(hand.goingIndex, 1);
+    EXPECT_NEAR(hand.transform().position().x, 1.25f, 0.03f);
+    EXPECT_NEAR(hand.transform().position().y, 2.0f, 1e-4f) << "it does not cut the corner";
+    Seconds(1.0f);
+    EXPECT_TRUE(hand.canMove) << "the corner is not the end";
+    EXPECT_EQ(hand.goingIndex, 2);
+    EXPECT_NEAR(hand.transform().position().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(hand.transform().position().y, 2.25f, 0.05f);
+    ASSERT_TRUE(StepUntilCanMove(hand, false));
+    EXPECT_NEAR(hand.transform().position().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(hand.transform().position().y, 2.5f, 1e-4f);
+    ASSERT_TRUE(StepUntilCanMove(hand, true));
+    EXPECT_NEAR(hand.transform().position().x, 1.0f, 0.02f) << "back at the start, not the corner";
+    EXPECT_NEAR(hand.transform().position().y, 2.0f, 0.02f);
 }
 
 TEST_F(TutorialHandTest, AHandWithItsConstructionPathLoopsWithoutTravelling) {
@@ -306,13 +336,41 @@
     hand.Go();
     Seconds(0.1f);
     hand.transform().parent()->SetPosition(Vec3(-5, 0, 0));  // the board moves on
-    // Waits for the end of the current travel, then for the next start. The caps stop the loops if
-    // the hand gets stuck.
-    for (int i = 0; i < 120 && hand.canMove; ++i) Frames(1);
-    for (int i = 0; i < 120 && !hand.canMove; ++i) Frames(1);
-    ASSERT_TRUE(hand.canMove);
+    // Waits for the end of the current travel, then for the next start.
+    ASSERT_TRUE(StepUntilCanMove(hand, false));
+    ASSERT_TRUE(StepUntilCanMove(hand, true));
     EXPECT_EQ(hand.transform().localPosition(), Vec3(1, 0, 0)) << "back at its local start";
     EXPECT_NEAR(hand.transform().position().x, -4.0f, 1e-4f);
+}
+
+TEST_F(TutorialHandTest, ALocalHandKeepsToItsPathWhileItsBoardMoves) {
+    TutorialHand& hand = Hand(Vec3(1, 0, 0), true, Vec3(10, 0, 0));
+    hand.to = {Vec3(0.0f), Vec3(0.0f, 1.0f, 0.0f)};
+    hand.Go();
+    Seconds(0.5f);
+    hand.transform().parent()->SetPosition(Vec3(-5, 0, 0));
+    Seconds(0.5f);
+    // A target kept in world space would pull the hand back towards x = 11.
+    EXPECT_NEAR(hand.transform().localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(hand.transform().localPosition().y, 0.5f, 0.03f);
+    EXPECT_NEAR(hand.transform().position().x, -4.0f, 1e-4f);
+    ASSERT_TRUE(StepUntilCanMove(hand, false));
+    EXPECT_NEAR(hand.transform().localPosition().y, 1.0f, 1e-4f);
+}
+
+// The board carries the hand from x = 11 to x = -4. Restart spares the case the 30 s that walking
+// the 15 units back would take.
+TEST_F(TutorialHandTest, AWorldHandRestartsAtItsWorldStart) {
+    TutorialHand& hand = Hand(Vec3(1, 0, 0), false, Vec3(10, 0, 0));
+    hand.to = {Vec3(0.0f), Vec3(0.0f, 5.0f, 0.0f)};
+    EXPECT_NEAR(hand.startingPos.x, 11.0f, 1e-4f);
+    hand.Go();
+    Seconds(0.5f);
+    hand.transform().parent()->SetPosition(Vec3(-5, 0, 0));
+    hand.Restart();
+    ASSERT_TRUE(StepUntilCanMove(hand, true));
+    EXPECT_NEAR(hand.transform().position().x, 11.0f, 1e-4f);
+    EXPECT_NEAR(hand.transform().position().y, 0.0f, 0.02f);
 }
 
 TEST_F(TutorialHandTest, RestartFadesOutAndBeginsAgain) {
@@ -341,9 +399,34 @@
     Seconds(0.5f);
     Time::SetTimeScale(0.0f);
     const float x = hand.transform().position().x;
+    EXPECT_GT(x, 0.2f) << "it was travelling before the freeze";
     Seconds(0.5f);
     EXPECT_EQ(hand.transform().position().x, x);
     Time::SetTimeScale(1.0f);
+    // 0.5 s at 0.5 units per second: it carries on from where it stood and makes up for nothing.
+    Seconds(0.5f);
+    EXPECT_NEAR(hand.transform().position().x, x + 0.25f, 0.02f);
+}
+
+TEST_F(TutorialHandTest, ARestartCutShortByAFreezeEndsOnceTheGameRunsAgain) {
+    TutorialHand& hand = Hand(Vec3(0.0f), false);
+    hand.to = {Vec3(0.0f), Vec3(5.0f, 0.0f, 0.0f)};
+    hand.Go();
+    Seconds(0.5f);
+    hand.Restart();
+    Seconds(0.1f);
+    // Halfway through the fade of 0.2 s.
+    const float alpha = Alpha(hand);
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
+    Time::SetTimeScale(0.0f);
+    Seconds(0.5f);
+    EXPECT_EQ(Alpha(hand), alpha);
+    EXPECT_FALSE(hand.canMove) << "the wait for the fade is frozen too";
+    Time::SetTimeScale(1.0f);
+    Seconds(0.2f);
+    EXPECT_TRUE(hand.canMove);
+    EXPECT_LT(hand.transform().position().x, 0.1f);
 }
 
 TEST_F(TutorialHandTest, AnEmptyPathIsReported) {
